Once the birder starts charging, the player is committed: a charge that runs its course always ends in a dash, even when the opening is gone. Let the jump button, which has no use in flight, call the charge off at any moment before the dash starts.

The bird should then pick up speed smoothly from its slowed pace to the cruise, heading where the player aims, with no boost and no trail. To keep repeated feints from becoming a free hover, a new charge should wait until cruise speed is reached. Ordinary charges and dashes stay as they are.

The charge branch of `OnStateUpdate` slows the bird, lets the player aim and then waits. It returns early while `GetTimeInState()` is below `kChargeRelease`, or while the button is held and `m_chargeTime` is below `kLongCharge`. After that it always fills the boost timer, starts `m_pushTween` and requests idle. Nothing in that branch lets the player change their mind: releasing the button gives the short dash, and holding it gives the long one at 1.25 s.

The jump button is the natural control for this. The class turns jump requests back to idle, so the press has no useful meaning for a bird that is already flying. `Player` offers `IsButtonAPressed()`, which suits a one-off decision better than the held query, because a button held since before the charge should not end it immediately.

The tempting one-line solution is to request idle when the button is pressed. It is wrong for a subtle reason. Entering the charge leaves `m_pushTween` alone, so a charge started while an earlier boost is still easing out carries an unfinished tween. If its value is 0.5, `BoostSpeed` answers 15 when idle returns, and the idle entry also enables the trail. The player would call off a dash and get part of the previous one.

Marking the tween as done, by setting `m_t` to 1 as the constructor does, removes that leftover. It leaves a visible jump in speed, though. The charge slows the bird to a standstill over `kChargeSlowdown`, which is 0.5 s, so a bird stopped at 0.6 s would go from 0 to 9 in a single step. I want the return to be gradual, and I would like to do it without a new member, since this file cannot extend the class declaration.

The existing formula already allows it. `BoostSpeed` returns `kCruiseSpeed + kBoostExtra * (1.0f - m_value)`, and nothing restricts the value to the range from 0 to 1. A value of 1.75 gives 9 - 9 = 0, and a value of 1.375 gives 4.5. A tween that starts above 1 and ends at 1 therefore accelerates the bird to the cruise through the same function and the same idle update that already serve the boost.

So I put the conversion from a speed to a tween value in one small helper and let both endings use it. For the dash, the starting speed is 21, which converts to 0, and the change is 1, exactly the numbers set today. For a called-off charge, the starting speed is the one the charge is flying at in that step. I also assign `m_value` after `Init`, because the idle entry reads the speed before the tween has advanced for the first time.

Take a charge called off at 0.25 s. Today a jump press in that branch is ignored, and with the attack button up the dash leaves at 21 for the short boost. With the new code the slowdown is at half, so the bird flies at 4.5 and the tween starts at 1.375. Halfway through the recovery of 0.35 s, the sine curve is at about 0.707, which gives a speed of about 7.7, and at the end the speed is 9.

A charge called off at 1 s shows the other end of the range. The bird has been at a standstill since 0.5 s, so the tween starts at 1.75. Halfway through the recovery the speed is about 6.4, and it reaches 9 after the same 0.35 s. Under the present lines the same press does nothing, and the long dash still starts by itself at 1.25 s if the button stays held.

The trail needs a more exact condition. The idle entry currently treats any unfinished tween as a boost, which stops being true once a tween can also describe a recovery. Asking whether `BoostSpeed()` is above `kCruiseSpeed` covers both cases: 21 after a release enables the trail, and 4.5 after a called-off charge does not. It also handles a press at the very start of the charge, where the speed is still 9 and the tween has nothing left to change.

Without some cost, the new option would let a player alternate charge and jump to hang almost still in the air. I therefore make `StartSpecialMove` ignore both charge kinds while the speed is below the cruise. This refusal can only last while a recovery is unfinished, because a finished tween makes `BoostSpeed` return exactly `kCruiseSpeed`. A fresh fighter and one in the middle of a boost can still charge as before.

Aiming should work the same for both endings. The release takes up or down from the held buttons and the horizontal side from the facing, since wall bounces during the charge may have reversed `m_directionX`. I share that step, so a called-off charge also works as a deliberate turn. If neither up nor down is held, the vertical direction stays what it was.

The order of the checks matters in the step where the dash is due. I test the jump press before the release condition, so a press in that step still calls the charge off, which is the answer a player expects from a last-moment decision. The cancel also sets `m_boostTimer` to zero, so the idle update advances the tween from its first step. It clears both input buffers too, so that neither press is acted on again once idle returns.

One thing remains to be checked outside this class. `m_pushTween` belongs to `Player`, so the base probably uses it for pushes as well, and an unfinished push with values above 1 would look like a recovery until idle finishes it. The idle update already advances whatever tween it finds, so the effect would be a short delay before the next charge.

Tests should pin down that a jump press during a charge leads to idle without a boost timer, that the first speed afterwards equals the charge speed, and that it reaches `kCruiseSpeed` after 0.35 s. They should also cover a charge refused during the recovery and accepted afterwards, a charge begun during the ease of an earlier boost, and a trail that is not enabled again. The existing checks of 21 after a release, the sine midpoint and the final cruise speed should hold, because the dash starts its tween from the same values.

@@ -2,8 +2,9 @@
  * Drives a fighter that flies at a set speed without gravity: Fly keeps a direction sign per axis
  * and reverses it at obstacles and view edges. The dash has no state of its own. The charge state
  * slows the bird, and on release starts a boost timer and tween before requesting idle, where
- * BoostSpeed turns them into extra speed. Fall and jump requests are sent back to idle, so flight
- * resumes from there.
+ * BoostSpeed turns them into extra speed. The jump button calls a charge off instead: the same tween
+ * then brings the bird from its slowed speed back to the cruise, and no new charge starts before it
+ * is there. Fall and jump requests are sent back to idle, so flight resumes from there.
  */
 #include "battle/btBirder.h"
 
@@ -24,6 +25,66 @@
 constexpr float kVictimTimeout = 0.4f;
 constexpr float kEdgeMargin = 1.0f;
 constexpr float kShake = 0.1f;
+// Seconds a called-off charge takes to get back to the cruise.
+constexpr float kRecoverTime = 0.35f;
+
+// The speed of the charge: it falls from the cruise to a standstill over the first 0.5 s.
+float ChargeSpeed(const btBirder& bird) {
+    const float progress = bird.m_stateMachine.GetStateProgress(btBirder::kChargeSlowdown);
+    return btBirder::kCruiseSpeed - btBirder::kCruiseSpeed * progress;
+}
+
+// The tween value for which BoostSpeed answers the speed: 0 for 21, 1 for the cruise speed of 9 and
+// 1.75 for a standstill.
+float TweenValueFor(float speed) {
+    return 1.0f + (btBirder::kCruiseSpeed - speed) / btBirder::kBoostExtra;
+}
+
+// Starts the tween that leads from the speed, faster or slower than the cruise, to the cruise.
+void EaseToCruise(btBirder& bird, float fromSpeed, float seconds) {
+    const float start = TweenValueFor(fromSpeed);
+    qzTween& tween = bird.m_pushTween;
+    tween.m_start = start;
+    tween.m_change = 1.0f - start;
+    tween.Init(btBirder::kBoostCurve, seconds);
+    // Entering idle reads the speed before the first advance.
+    tween.m_value = start;
+}
+
+// Only a called-off charge leaves the bird slower than the cruise outside the charge itself.
+bool IsRecovering(const btBirder& bird) {
+    return bird.BoostSpeed() < btBirder::kCruiseSpeed;
+}
+
+// Points the flight where the player aims. Without up or down held the vertical direction stays.
+void TakeAimedDirection(btBirder& bird) {
+    if (bird.IsUpHeld()) bird.m_directionY = 1.0f;
+    else if (bird.IsDownHeld()) bird.m_directionY = -1.0f;
+    // Wall bounces during the charge may have reversed the direction, so the side comes from the
+    // facing.
+    bird.m_directionX = bird.IsFacingLeft() ? -1.0f : 1.0f;
+}
+
+// The dash: full boost speed until the last 0.2 s of the boost timer, then the ease to the cruise.
+void ReleaseCharge(btBirder& bird) {
+    TakeAimedDirection(bird);
+    EaseToCruise(bird, btBirder::kCruiseSpeed + btBirder::kBoostExtra, btBirder::kBoostEase);
+    const bool isLong = bird.m_chargeTime >= btBirder::kLongCharge;
+    bird.m_boostTimer = isLong ? btBirder::kLongBoost : btBirder::kShortBoost;
+    bird.m_stateMachine.RequestState(btBirder::kStateIdle);
+}
+
+// Back to the cruise without a dash. The tween is always started anew, because a charge begun
+// during the ease-out of an earlier boost would otherwise finish that boost here.
+void CancelCharge(btBirder& bird) {
+    TakeAimedDirection(bird);
+    EaseToCruise(bird, ChargeSpeed(bird), kRecoverTime);
+    bird.m_boostTimer = 0.0f;
+    // Neither button press is to be acted on again once idle returns.
+    bird.m_jumpBuffer = 0;
+    bird.m_attackBuffer = 0;
+    bird.m_stateMachine.RequestState(btBirder::kStateIdle);
+}
 }  // namespace
 
 const HitDesc btBirder::kBodyHit = {1.0f, 20.0f, qzVec3(0.4f, 1.0f, 0.0f), 0, 1, 1.0f / 12.0f, 0.5f, 0u,
@@ -51,7 +112,11 @@
 
 // Both kinds lead to the same charge; how long the button stays held decides the strength later.
 void btBirder::StartSpecialMove(int32_t kind) {
-    if (kind == kMoveAttack || kind == kMoveSpecial) m_stateMachine.RequestState(kStateCharge);
+    if (kind != kMoveAttack && kind != kMoveSpecial) return;
+    // A called-off charge has to be flown out first; otherwise charging and calling off in turn
+    // would let the bird hover almost still.
+    if (IsRecovering(*this)) return;
+    m_stateMachine.RequestState(kStateCharge);
 }
 
 void btBirder::PostUpdate(float dt) {
@@ -72,8 +137,9 @@
 
 float btBirder::BoostSpeed() const {
     if (m_pushTween.IsDone()) return kCruiseSpeed;
-    // The tween value runs from 0 to 1: 0 gives 9 + 12 = 21, 0.5 gives 15 and 1 gives the cruise
-    // speed of 9.
+    // After a dash the tween value runs from 0 to 1: 0 gives 9 + 12 = 21, 0.5 gives 15 and 1 gives
+    // the cruise speed of 9. After a called-off charge it comes down to 1 from at most 1.75, which
+    // gives 9 - 9 = 0, so the same formula speeds the bird up to the cruise.
     return kCruiseSpeed + kBoostExtra * (1.0f - m_pushTween.m_value);
 }
 
@@ -115,7 +181,7 @@
 void btBirder::OnStateEnter() {
     const int32_t state = GetState();
     // Any state other than these two cuts the boost short. The tween is not touched here, so an
-    // unfinished ease-out can still play once idle returns.
+    // unfinished ease, from a boost or from a called-off charge, can still play once idle returns.
     if (state != kStateIdle && state != kStateCharge) {
         StopTrailAfter(kTrailStop);
         m_boostTimer = 0.0f;
@@ -128,9 +194,9 @@
             SetupAttackShape(kBodyHit, false);
             m_directionX = IsFacingLeft() ? -1.0f : 1.0f;
             m_combat.SetAttackActive(!(m_hurtTimer > 0.0f));
-            // A charge release starts the tween before requesting idle, so an unfinished tween
-            // here means a boost is to be flown.
-            if (!m_pushTween.IsDone() && m_trailImage) m_trailImage->Enable(true);
+            // Both ends of a charge start the tween before requesting idle. Only a speed above the
+            // cruise means that a boost is to be flown; a called-off charge gets no trail.
+            if (m_trailImage && BoostSpeed() > kCruiseSpeed) m_trailImage->Enable(true);
             return;
         case kStateFall:
         case kStateJump:
@@ -175,7 +241,8 @@
             m_combat.SetAttackActive(!(m_hurtTimer > 0.0f));
             if (m_boostTimer > 0.0f) m_boostTimer = std::max(0.0f, m_boostTimer - dt);
             // The tween waits until the last 0.2 s of the boost. A short boost of 0.5 s thus flies
-            // about 0.3 s at full speed, then eases back to the cruise.
+            // about 0.3 s at full speed, then eases back to the cruise. A called-off charge has no
+            // boost time, so its tween advances from the first step.
             if (m_boostTimer <= kBoostEase) m_pushTween.Advance(dt);
             Fly(BoostSpeed(), true);
             if (!(m_boostTimer > 0.0f) && m_pushTween.IsDone()) StopTrailAfter(kTrailStop);
@@ -184,25 +251,22 @@
             m_chargeTime += dt;
             // Passing false keeps a wall bounce from turning the bird while the player aims with
             // the held direction.
-            Fly(kCruiseSpeed - kCruiseSpeed * m_stateMachine.GetStateProgress(kChargeSlowdown), false);
+            Fly(ChargeSpeed(*this), false);
             FaceHeldDirection();
             if (m_chargeTime >= kChargeShake) {
                 m_pAnim->m_localOffset.x = m_savedSpriteOffset.x + qzRandomRange(-kShake, kShake);
                 m_pAnim->m_localOffset.y = m_savedSpriteOffset.y + qzRandomRange(-kShake, kShake);
             }
+            // The jump button calls the charge off. It is asked before the release, so it still
+            // counts in the step in which the dash is due.
+            if (IsButtonAPressed()) {
+                CancelCharge(*this);
+                return;
+            }
             // Even a tap charges for 0.25 s; holding the button delays the release up to 1.25 s,
             // when the dash starts by itself.
             if (GetTimeInState() < kChargeRelease || (m_chargeTime < kLongCharge && IsButtonBHeld())) return;
-            if (IsUpHeld()) m_directionY = 1.0f;
-            else if (IsDownHeld()) m_directionY = -1.0f;
-            // Wall bounces during the charge may have reversed the direction, so the dash takes
-            // its side from the facing.
-            m_directionX = IsFacingLeft() ? -1.0f : 1.0f;
-            m_pushTween.m_start = 0.0f;
-            m_pushTween.m_change = 1.0f;
-            m_pushTween.Init(kBoostCurve, kBoostEase);
-            m_boostTimer = m_chargeTime >= kLongCharge ? kLongBoost : kShortBoost;
-            m_stateMachine.RequestState(kStateIdle);
+            ReleaseCharge(*this);
             return;
         }
         // When the base update switches to the idle sequence, the flying one replaces it at once.
